Let Return press the focused action button in the editor's action bars. Tab already reaches these buttons, but once one has the focus, only Space is certain to press it. Unless the desktop theme makes Return press buttons, Return does nothing there, so keyboard users who expect it think the button is dead.

Return, and Enter on the number pad, should click the focused button once when pressed without a modifier key. Holding the key down must not trigger the action again. Ctrl+Return must keep its present meaning, even while another button has the focus.

`makeActionButton` creates a plain `QPushButton`, turns `autoDefault` off and sets the focus policy to `Qt::TabFocus`. The focus policy means that someone can tab from the message to the buttons, so the keyboard is clearly meant to work here. What is missing is the last step. `QPushButton` clicks on Return only if it is an auto-default or default button, and this one is neither. Otherwise Qt falls back to the platform theme's list of keys that press a button. Space is on that list, but Return is there only under some desktop themes.

The smallest change would be `setAutoDefault(true)`, but it does not fit. An auto-default `QPushButton` clicks on Return without looking at the modifiers. The comment beside `defaultButtonProperty` says that the editor clicks the bar's default button on Ctrl+Return. With `autoDefault` on, Ctrl+Return on a focused "Mark for editing" button would trigger that button instead of going on to the editor. It would also click again for every key repeat, and it could make the button the default of any dialog it ends up in. I therefore leave the setting as it is.

Instead I give the action bars a small `QPushButton` subclass, local to this source file, that overrides `keyPressEvent`. It takes plain Return and hands every other key to the base class. An event filter could do the same, but it would need a separate object with its own lifetime. The override adds no signals or properties, so it needs no `Q_OBJECT`, and `makeActionButton` can keep returning `QPushButton*`. The subjects that build their bars with `makeActionButton` need no change.

The modifier check needs care because of the number pad. Enter there arrives as `Qt::Key_Enter` and normally carries `Qt::KeypadModifier`, although the user holds nothing down. A direct comparison with `Qt::NoModifier` would reject it. `isPlainReturn` therefore clears that one flag before comparing, and any modifier that is really held still makes it answer false.

Take a focused, enabled "Commit" button whose action is `commitDough:`. Today a Return press reaches the base class with `autoDefault` off, and under a theme that does not list Return no `clicked` signal follows. With the subclass, the key is `Qt::Key_Return` and the modifiers are empty, so `click()` runs and the existing lambda calls `performAction` with `commitDough:` once. If Ctrl is held, the modifiers are `Qt::ControlModifier`, `isPlainReturn` is false, and the event goes to `QPushButton::keyPressEvent` exactly as it does now.

Key repeat matters because an action may rebuild the bar. Marking a commit for editing probably replaces the button with "Unmark for editing", and the focus may move to another action button while Return is still down. If repeats counted, a held key could undo what it had just done. The override therefore accepts a repeated Return without clicking. Accepting it also stops Qt from offering the event to the parent widgets.

The same rebuild could delete the button during its own click. `QAbstractButton::click()` guards against that internally, and the override touches neither the button nor the event afterwards, which is why `event->accept()` comes first. A disabled button stays inert, because Qt does not deliver key presses to a disabled widget and `click()` checks the enabled state as well. A button that outlives the editor also still does nothing, since Return ends in the same lambda with its `if (target)` check.

A test should give a button from `makeActionButton` the focus, send it key events and count its `clicked` signals. Return alone and Enter with `Qt::KeypadModifier` should each give one signal, while an auto-repeated Return and a Return sent to a disabled button should give none. One more case should focus a non-default button, press Ctrl+Return and expect the bar's default button to be clicked. That last case depends on the editor's own event handling, so it needs a real `EditorViewController` rather than a lone button.

@@ -2,6 +2,7 @@
  * Gives editor subjects their shared tools: action buttons that call back into the editor, a
  * reading of the repository's current changes, and the revision pair for a snapshot of them. The
  * editor is held by a guarded pointer, so a button that outlives it does nothing when clicked.
+ * While a button has the keyboard focus, Return clicks it, whatever the desktop's theme says.
  */
 #include "editor/EditorSubject.h"
 
@@ -12,7 +13,44 @@
 #include "toolkit/ValidatableObject.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Whether the key is Return, or Enter on the number pad, with no modifier held.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    // Keys of the number pad carry a modifier of their own, which nobody holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A push button that a plain Return clicks while it has the focus. Unlike an auto-default button it leaves
+// Return with a modifier alone, so that Ctrl+Return still gets to the editor.
+class ReturnKeyButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainReturn(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A repeat is taken but clicks nothing: the action may have put another button under the held key.
+        event->accept();
+        // The click comes last, since the action may replace the bar and delete this button.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 EditorSubject::EditorSubject(EditorViewController* owner)
     : m_owner(owner)
@@ -33,9 +71,10 @@
 QPushButton* EditorSubject::makeActionButton(const QString& title, const QByteArray& action, bool isDefault,
                                              const std::optional<QString>& toolTip) const
 {
-    auto* button = new QPushButton(title);
+    auto* button = new ReturnKeyButton(title);
     button->setAutoDefault(false);
-    // A click leaves the keyboard focus where it was (in the message, say); Tab still reaches the button.
+    // A click leaves the keyboard focus where it was (in the message, say); Tab still reaches the button,
+    // and Return or Space then clicks it.
     button->setFocusPolicy(Qt::TabFocus);
     QPointer<EditorViewController> target = m_owner;
     QObject::connect(button, &QPushButton::clicked, button, [target, action] {
@@ -46,7 +85,8 @@
     // Validity is asked once, when the button is made; nothing here updates it later.
     button->setEnabled(target && target->validateUserInterfaceItem(item));
     if (isDefault) {
-        // The editor clicks the bar's default button on Ctrl+Return (see EditorViewController::event).
+        // The editor clicks the bar's default button on Ctrl+Return (see EditorViewController::event),
+        // whichever button has the focus; Return alone is for the focused button.
         button->setProperty(EditorViewController::defaultButtonProperty, true);
         button->setToolTip(toolTip.value_or(title) + defaultButtonToolTipSuffix);
     } else if (toolTip) {
